The player table, launch command and desktop entry tests mostly use well-formed input, so a regression on odd input could pass unnoticed. Please cover the edges that the headers already promise:

- player text without rows, repeated desktop ids, and positions past the end of a row or of the table
- a table file that has no players, or whose folder is absent
- paths that contain field codes, and commands that name no program
- splitting a command line and building a file address, tested directly
- desktop ids that match no entry

Existing checks must stay, and program behaviour must not change.

The tests around PlayerTable, buildLaunchCommand and findDesktopEntry mostly describe what happens when the input is reasonable. These functions take text that users can edit by hand, file names that can hold almost any character, and ids that may refer to programs no longer installed. The headers state what should happen in many of those cases, so the gap is in the checks and not in the program.

I take each expected value from a documented rule or from a check that already stands. Where the documentation is silent, I leave the case out. For example, a player row with no equals sign and a desktop entry with no Exec line both have several reasonable outcomes. Pinning one of them would turn a guess into a contract, so neither belongs here.

The first place is the pair of checks on absent fields. Today field(0, PlayerAppendListVerb) is expected to be empty because row 0 is too short, and field(5, PlayerName) because there is no such row. A position beyond the last named field is a third way to miss, and PlayerAppendListVerb + 1 expresses it without a bare number. I also ask hasVerb about the short row and the absent row, because a caller that asks whether a verb exists should get false there and not an out-of-range access.

Parsing needs a table of its own, because adding rows to the existing one would disturb its size check and its row numbers. Empty text and text that holds only an [Other] group should both give size 0. A second sample puts an [Other] group after [Players]. The two rows in the players group count and the row named Three does not, so the size is 2 and a search for three.desktop finds nothing.

That sample also gives both rows the id same.desktop and the same key. The header documents the lookup as returning the first matching row and comparing exactly, so same.desktop must give 0 and Same.desktop must give no row. The open verbs are written nA and Na, since the rule says that "na" in any case means no verb. A play verb of two on the second row shows that hasVerb does not simply answer false for everything in this sample.

Loading has two edges next to the read-only case. The first is a file that exists but has no players group. Only a missing file is documented to be filled with the built-in text, so a file holding just an [Other] group should give zero rows, keep its exact text and cause no message. This matters because treating "no rows" as "no file" would overwrite something the user wrote.

The second loading edge is a path whose folder does not exist. The header says that the built-in rows are used when the default text cannot be written. I compare the result with PlayerTable::parse(defaultPlayerTableText()), row by row on the MP3 type, so the check follows the built-in text if that ever changes. I do not assert anything about messages or about the folder afterwards. The header does not say whether the write reports its failure or creates the folder, and the rows are the same either way.

For launch commands, the interesting input is a path that itself looks like a command template. With the path /music/100%f %u.mp3, the command player %F must give two arguments, player and that path unchanged. An implementation that substitutes repeatedly would expand the %f inside the path. The neighbouring test QuotesEscapesAndFieldCodes starts with the path /x, which contains no percent sign and so cannot reveal that mistake. The new test fails as soon as the path is interpreted.

I run the same path through three other forms. In player --file=%f --add the path lands inside a word, and the space in it must not split that word. A bare player gets the path appended. With player %u each percent sign of the path becomes %25 and the space becomes %20, so the argument is file:///music/100%25f%20%25u.mp3. Two smaller inputs complete the set: player %c %k drops both codes and still appends /x, and player %%f keeps the literal text %f before the appended path.

The header also declares splitCommandLine and fileUri, and I want direct checks on both. Testing them only through buildLaunchCommand would hide which step went wrong. For the split, a run of blanks separates words only once, field codes stay in place, and a doubled backslash inside quotes becomes a single one. For the address, the unreserved punctuation must survive, while the percent sign, # and ? must be encoded. A two-byte UTF-8 letter checks that bytes above 0x7F are encoded as %C3%A9, which is easy to get wrong where char is signed.

The refused commands are currently an opening quote that never closes and a line made only of %f. I extend that group with an empty line, a line of blanks, %U used as the program with another argument after it, and a word whose last quote is escaped. In that last case the text is player "half\", and the backslash takes the final quote as an ordinary character, so the word never ends and there is no argv. These sit beside the two existing refusals because they rest on the same rule: a malformed line, or one that names no program, gives nothing.

For desktop entries, the visible end of the existing test confirms the Exec line of a found entry and refuses an id with a parent step. I add two ids that match no file, one whose subfolder would be kde and one without a dash. Then I install my-player.desktop directly in the applications folder. The header says that a dash may stand for a subfolder, not that it must, so the literal file name has to work too. Checking the Exec value shows that the right entry was read.

No helper or include is needed, because the fixture already provides root.file and installEntry, and the tested functions are declared in the headers of these components. The existing checks keep their wording and order. The expectations follow the documented contracts, but they still have to be confirmed by running the suite. If one of them fails, I would look at the implementation against its header before touching the expected value.

@@ -39,6 +39,10 @@
     // end.
     EXPECT_EQ(table.field(0, PlayerAppendListVerb), "");  // missing
     EXPECT_EQ(table.field(5, PlayerName), "");
+    // So does a position after the last named one, and none of these places holds a verb.
+    EXPECT_EQ(table.field(0, PlayerAppendListVerb + 1), "");
+    EXPECT_FALSE(table.hasVerb(0, PlayerAppendListVerb));
+    EXPECT_FALSE(table.hasVerb(5, PlayerOpenVerb));
     // Fields are not trimmed; only the first "=" ends the key.
     EXPECT_EQ(table.field(1, PlayerMp3Type), " bar.desktop");
     EXPECT_EQ(table.field(1, PlayerOpenVerb), "a=b");
@@ -50,6 +54,29 @@
     EXPECT_FALSE(table.findByMp3Type("bar.desktop").has_value());
 }
 
+TEST(PlayerTable, TextWithoutPlayersAndRowsThatShareAnId) {
+    // Empty text, or text without a players group, gives a table without rows.
+    EXPECT_EQ(PlayerTable::parse("").size(), 0u);
+    EXPECT_EQ(PlayerTable::parse("[Other]\nP=Not,a.desktop\n").size(), 0u);
+
+    // The next header ends the group, so the row named Three is not read.
+    const PlayerTable table = PlayerTable::parse(
+        "[Players]\n"
+        "P=One,same.desktop,nA,one\n"
+        "P=Two,same.desktop,Na,two\n"
+        "[Other]\n"
+        "P=Three,three.desktop\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_FALSE(table.findByMp3Type("three.desktop").has_value());
+    // The first of two rows with the same id is found, and the case of the id counts.
+    EXPECT_EQ(table.findByMp3Type("same.desktop"), 0u);
+    EXPECT_FALSE(table.findByMp3Type("Same.desktop").has_value());
+    // "na" means no verb in mixed case too.
+    EXPECT_FALSE(table.hasVerb(0, PlayerOpenVerb));
+    EXPECT_FALSE(table.hasVerb(1, PlayerOpenVerb));
+    EXPECT_TRUE(table.hasVerb(1, PlayerPlayVerb));
+}
+
 TEST(PlayerTable, AMissingFileBringsTheDefaultRowsBackAndAReadOnlyOneIsReported) {
     testing::ShellFixture desk;
     testing::ScriptedPrompter prompter;
@@ -67,6 +94,26 @@
     // A read-only file is still read, but PlayerInfoReadOnly is reported.
     EXPECT_EQ(loadPlayerTable(path, prompter).field(0, PlayerName), "Mine");
     EXPECT_EQ(prompter.messages, std::vector<std::string>{stringText(TextId::PlayerInfoReadOnly)});
+}
+
+TEST(PlayerTable, AFileWithoutRowsIsKeptAndAnAbsentFolderGivesTheDefaultRows) {
+    testing::ShellFixture desk;
+    testing::ScriptedPrompter prompter;
+
+    // A file without a players group is not a missing one: it gives no rows and keeps its text.
+    const std::string text = "[Other]\nP=Not,a.desktop\n";
+    testing::writeText(desk.paths.playerTable(), text);
+    EXPECT_EQ(loadPlayerTable(desk.paths.playerTable(), prompter).size(), 0u);
+    EXPECT_EQ(testing::readText(desk.paths.playerTable()), text);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The built-in rows are there even when the folder of the file does not exist.
+    const PlayerTable builtIn = PlayerTable::parse(defaultPlayerTableText());
+    const PlayerTable table = loadPlayerTable(desk.root.file("absent/Players.CFG"), prompter);
+    ASSERT_EQ(table.size(), builtIn.size());
+    for (size_t row = 0; row < table.size(); ++row) {
+        EXPECT_EQ(table.field(row, PlayerMp3Type), builtIn.field(row, PlayerMp3Type));
+    }
 }
 
 TEST(LaunchCommand, EveryDefaultVerbGivesThePathAsOneArgument) {
@@ -107,6 +154,34 @@
                      }));
 }
 
+TEST(LaunchCommand, APathThatHoldsFieldCodesIsNotExpanded) {
+    // Field codes belong to the command, so those in the path reach the player unchanged.
+    const std::string path = "/music/100%f %u.mp3";
+    EXPECT_EQ(buildLaunchCommand("player %F", path), (Argv{"player", path}));
+    EXPECT_EQ(buildLaunchCommand("player --file=%f --add", path),
+              (Argv{"player", "--file=" + path, "--add"}));
+    EXPECT_EQ(buildLaunchCommand("player", path), (Argv{"player", path}));
+    // In a URI each % of the path is encoded as %25.
+    EXPECT_EQ(buildLaunchCommand("player %u", path),
+              (Argv{"player", "file:///music/100%25f%20%25u.mp3"}));
+    // Neither %c and %k, which are dropped, nor an escaped %%f takes the place of the path.
+    EXPECT_EQ(buildLaunchCommand("player %c %k", "/x"), (Argv{"player", "/x"}));
+    EXPECT_EQ(buildLaunchCommand("player %%f", "/x"), (Argv{"player", "%f", "/x"}));
+}
+
+TEST(LaunchCommand, SplittingKeepsFieldCodesAndRefusesAnOpenQuote) {
+    EXPECT_EQ(splitCommandLine(R"(player   --uri=%u "a \\ b" %f)"),
+              (Argv{"player", "--uri=%u", R"(a \ b)", "%f"}));
+    EXPECT_FALSE(splitCommandLine(R"(player "half)"));
+}
+
+TEST(LaunchCommand, TheFileUriEncodesAllButUnreservedBytesAndSlashes) {
+    EXPECT_EQ(fileUri("/a-b_c.d~e/09AZ"), "file:///a-b_c.d~e/09AZ");
+    EXPECT_EQ(fileUri("/100%25#1?.mp3"), "file:///100%2525%231%3F.mp3");
+    // Bytes above 0x7F are encoded one by one.
+    EXPECT_EQ(fileUri("/caf\xC3\xA9.mp3"), "file:///caf%C3%A9.mp3");
+}
+
 TEST(LaunchCommand, QuotesEscapesAndFieldCodes) {
     // A quoted program path stays one argument, a % inside quotes is literal, escaped quotes are
     // unescaped, %i is dropped and %U becomes a file URI.
@@ -118,6 +193,11 @@
     // An unclosed quote, or a command that is only a field code, gives no argv.
     EXPECT_FALSE(buildLaunchCommand("\"player --add", "/x"));
     EXPECT_FALSE(buildLaunchCommand("  %f", "/x"));
+    // Nor does a line without words, a field code before other words, or an escaped last quote.
+    EXPECT_FALSE(buildLaunchCommand("", "/x"));
+    EXPECT_FALSE(buildLaunchCommand("   ", "/x"));
+    EXPECT_FALSE(buildLaunchCommand("%U --add", "/x"));
+    EXPECT_FALSE(buildLaunchCommand(R"(player "half\")", "/x"));
 }
 
 TEST(DesktopEntry, TheProgramNameRuleAndTheEntryLookUp) {
@@ -139,6 +219,14 @@
     EXPECT_EQ(entry->exec, "foo %f");
     // An id with a parent step is refused rather than resolved.
     EXPECT_FALSE(findDesktopEntry(desk.paths, "../kde/foo.desktop"));
+    // An id without an installed entry gives nothing, with a dash or without one.
+    EXPECT_FALSE(findDesktopEntry(desk.paths, "kde-absent.desktop"));
+    EXPECT_FALSE(findDesktopEntry(desk.paths, "absent.desktop"));
+    // The dash may also be part of the file name itself.
+    desk.installEntry("my-player.desktop", "Name=Mine\nExec=mine %f\n");
+    const auto dashed = findDesktopEntry(desk.paths, "my-player.desktop");
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->exec, "mine %f");
 }
 
 }  // namespace
